When the command behind a page's reboot or power-off request fails, the page hears nothing about it. The request looks the same whether the command was accepted, could not be started, was killed at its time limit or ended with an error, so a user may wait for a machine that is not going down, or cut its power too early.

A failed reboot or power-off request should reach the asking page as an ordinary error message that names the request and says how its command failed. A request that succeeds should stay without a reply of its own, as today.

Both power commands run their line through shell_start and end in answer_nothing, which takes the wait status as an unnamed parameter and answers with a null text of length 0. The failure is therefore known on the loop at the moment the answer is given, and it is thrown away there. Silence makes sense after success, because the appliance is about to go down. After a failure, silence is misleading.

The status has three shapes that matter here. The runner passes -1 when the program could not be started at all. Otherwise it passes a real wait status, which is either an exit code or a signal, and the signal is SIGKILL when SYSTEMD_RUN_LIMIT_MS runs out. I want the page to see which one it was, because a missing program and a hung one call for different remedies. That means testing for -1 before applying the wait macros, since -1 is not a wait status and the macros would read a meaningless signal out of it. The macros need sys/wait.h, which belongs to the platform's C library.

For the message I use json_error_message with ERROR_FORM_COMMAND. That is the form the command error rule already sends, so no new message type appears on the WebSocket. A reply modelled on update_start, carrying a bare number, would be closer to the neighbouring update_started callback, but pages would have to learn a new type before anyone saw anything. An error message should be displayed by whatever already displays the other command errors, though how the page script presents it still has to be checked.

Take a reboot where the shell cannot find systemd-run and exits with 127, which is the wait status 32512. Today answer_nothing ignores 32512 and the page gets no reply. With the new callback the page gets {"type":"error", "data": "Reboot request failed: the command exited with status 127"}. For a power-off whose command hangs until it is killed, the text becomes "Power-off request failed: the command was killed by signal 9", where today there is again no reply. With status 0 the callback still passes a null text and length 0, so the successful case is answered as it is now.

The callback has to know which of the two requests it is answering. I keep that as a string literal in device_run, next to the job, because the record already carries each command's state to its end. Two nearly identical callbacks would also work, but they would differ in one word only. The literal outlives the record, and the text is built into a local buffer before answer deletes the run, so nothing is read after it is freed. A local reply buffer is already what update_started hands to answer.

The wording says that the request failed, and does not claim that the machine will stay up. A command killed at the limit may already have handed the reboot on, and kelp itself sends SIGTERM to running programs when it stops. In that narrow case a page could briefly see an error although the machine is going down. I accept that, because the message names the signal and the alternative is hiding real time-outs.

An MPD error that was pending when the command passed the gate can still replace this reply, since command_reply applies that rule unless the row keeps its own reply. I leave that alone: the page then still sees an error, and the rule belongs to the dispatcher. The command lines, their time limit and the names of the two handlers stay as they are, so the command table needs no change.

A test should put a stand-in systemd-run on PATH and check both commands. Exit status 0 must give no reply, and a non-zero exit must give one error message with the right request name and exit code. A stand-in that kills itself with a signal covers the signal branch without waiting for the limit. The -1 branch is harder to provoke through /bin/sh, but asking for a reboot after child_terminate_all should reach it, since the runner then refuses to start anything and calls back with -1.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include "child_process.h"
 #include "commands.h"
@@ -35,6 +36,7 @@
 struct device_run {
   struct command_job *job;
   int status;
+  const char *request; // a power request's name in its error (a literal)
   char output[PLUGIN_OUTPUT_SIZE];
   struct child_output out;
 };
@@ -51,8 +53,33 @@
   command_reply(job, text, len);
 }
 
-static void answer_nothing(void *data, int) {
-  answer(static_cast<struct device_run *>(data), nullptr, 0);
+// The "error" message for a reboot or power-off request whose command ended
+// with `status`, a wait status or -1, other than 0.
+static int power_error_reply(char *out, int size, const char *request,
+                             int status) {
+  char text[128];
+  if (status == -1)
+    snprintf(text, sizeof text,
+             "%s request failed: the command could not be started", request);
+  else if (WIFEXITED(status))
+    snprintf(text, sizeof text,
+             "%s request failed: the command exited with status %d", request,
+             WEXITSTATUS(status));
+  else
+    snprintf(text, sizeof text,
+             "%s request failed: the command was killed by signal %d", request,
+             WTERMSIG(status));
+  return json_error_message(out, size, ERROR_FORM_COMMAND, text);
+}
+
+// An accepted request needs no answer: the appliance is going down.
+static void power_requested(void *data, int status) {
+  struct device_run *run = static_cast<struct device_run *>(data);
+  char reply[256];
+  int len = 0;
+  if (status != 0)
+    len = power_error_reply(reply, sizeof reply, run->request, status);
+  answer(run, len > 0 ? reply : nullptr, len);
 }
 
 static void update_started(void *data, int status) {
@@ -144,14 +171,19 @@
   shell_start("sync", SYNC_LIMIT_MS, plugin_synced, run);
 }
 
+static void start_power_request(struct command_job *job, const char *line,
+                                const char *request) {
+  struct device_run *run = new_run(job);
+  run->request = request;
+  shell_start(line, SYSTEMD_RUN_LIMIT_MS, power_requested, run);
+}
+
 void cmd_system_reboot(struct command_job *job, const struct cmd_args *) {
-  shell_start("systemd-run reboot", SYSTEMD_RUN_LIMIT_MS, answer_nothing,
-              new_run(job));
+  start_power_request(job, "systemd-run reboot", "Reboot");
 }
 
 void cmd_system_poweroff(struct command_job *job, const struct cmd_args *) {
-  shell_start("systemd-run poweroff", SYSTEMD_RUN_LIMIT_MS, answer_nothing,
-              new_run(job));
+  start_power_request(job, "systemd-run poweroff", "Power-off");
 }
 
 void cmd_activate_plugin(struct command_job *job, const struct cmd_args *a) {
